The package tests get their pictures and raw bytes from a CZipPackage by path name. CZipPackage also hands out entries for a tree node, through LoadDIBEntry and ReadEntry, and these tests never call either one. A node load that returned the wrong entry would therefore go unnoticed.

Please cover both calls. A picture loaded by node should match the one loaded by name, including in index mode and when a later entry has taken over a node. In mode 0, reading a file entry by node should give its stored bytes. Existing checks must stay.

CZipPackage has two ways to reach an entry. LoadDIB and ReadFile take a path, while LoadDIBEntry and ReadEntry take a TREE_NODE. The fixture's Dib helper calls only LoadDIB, so a test that already holds a node has no convenient way to load through it and compare bytes. The path calls probably find the node and pass it on to the node calls, but that is an implementation detail, and a test of the public interface should not depend on it.

The helper is the right place to start, because it already holds the rules that matter for a loaded block. A failed load must leave the handle null. After a successful load, the block has to be locked, copied, unlocked and freed. I want a node load to follow exactly the same rules, so I move that part into a static TakeBlock that receives the result of the load and the handle. Dib and the new DibOf then differ only in the call they make. Copying the whole body into a second helper would also work, but the two copies could drift apart, and a forgotten GlobalFree in one of them would be easy to miss.

One detail needs care. The load writes the handle through a pointer, and TakeBlock takes the handle by value. If both were written in a single call expression, C++ would not fix the order of the arguments, and the old null handle could be passed after a successful load. For that reason each helper stores the result in a local variable first and calls TakeBlock in the next statement.

ReadEntry has a different ownership rule, since its buffer comes from new[] and the caller deletes it. RawOf therefore gets its own short body, which copies len bytes into a vector and then uses delete[]. It returns an empty vector when the read fails. That is unambiguous for the entries used here, because each file entry from GamePictures carries data, so a failed read cannot equal the expected bytes.

The new test walks the list from GamePictures and compares each file entry with the data that went into the archive. This is a stronger reference than ReadFile, because a mistake shared by both read calls would otherwise cancel out. It skips names that end in a slash, as they are folders. For the pictures, it compares DibOf with Dib and first requires a non-empty result, since two failed loads would both give an empty vector and compare equal. The text file is skipped at that point because it is not a picture.

The same weakness exists in the index mode comparison today. If index.Dib and zero.Dib both failed for MainUI\xt13.bmp, the present line would compare two empty vectors and pass. With the new lines, zero.DibOf(n) has to be non-empty, and the index package's own node has to load the same bytes. I look that node up in the index package's tree and do not reuse n, because n belongs to the mode 0 package and carries the other kind of record. I do not add a ReadEntry check for index mode, as the need there is about loading pictures.

The case of two entries with one path is also worth pinning by node. Now the test checks that the node's index is 1 and that byte 4 of the DIB loaded as a.bmp is 9, which is the width of the later picture. With the new line, the DIB loaded from n itself must equal that whole vector. If the node had kept the first picture's data position for node loads, the present lines would not catch it directly, whereas the new comparison would fail on the differing bytes.

I leave out node loads after Close. The tree is probably released or rebuilt around that time, so a node kept from before may no longer be valid, and a test should not promise anything about it. Only the comment at the top needs to follow, because it names Dib as the helper that copies and frees a block, and it should now mention loads by node as well.

@@ -1,8 +1,9 @@
 /*
  * Checks CZipPackage from opening a package to handing out entries: the tree it builds, lookups by
- * name, pictures loaded as packed DIBs and plain reads. The Package fixture writes an archive,
- * opens it and keeps the recorder and scratch directory alive around it; its Dib() copies a loaded
- * block into a vector and frees it, so tests can compare bytes. Mode 0 works from the tree of
+ * name, pictures loaded as packed DIBs and plain reads, both by name and by tree node. The Package
+ * fixture writes an archive, opens it and keeps the recorder and scratch directory alive around it;
+ * its Dib() and DibOf() copy a loaded block into a vector and free it, and RawOf() does so for the
+ * stored bytes, so tests can compare them. Mode 0 works from the tree of
  * archive records, while mode 1 takes positions from the index and has no reader. Loads need an
  * open package: after a failed Open or a Close they have to fail.
  */
@@ -34,12 +35,31 @@
       EXPECT_TRUE(quel::tools::WriteFileBytes(path, quel::tools::BuildZip(entries)));
     opened = pkg.Open(path.c_str());
   }
-  // The block of a loaded DIB as bytes; empty when the load failed.
+  // The block of a DIB loaded by name as bytes; empty when the load failed.
   std::vector<uint8_t> Dib(const char* name) {
     HGLOBAL h = nullptr;
+    const BOOL loaded = pkg.LoadDIB(name, &h);
+    return TakeBlock(loaded, h);
+  }
+  // The same for a DIB loaded by its tree node.
+  std::vector<uint8_t> DibOf(TREE_NODE* node) {
+    HGLOBAL h = nullptr;
+    const BOOL loaded = pkg.LoadDIBEntry(node, &h);
+    return TakeBlock(loaded, h);
+  }
+  // The stored bytes of a node's entry; empty when the read failed.
+  std::vector<uint8_t> RawOf(TREE_NODE* node) {
+    BYTE* buf = nullptr;
+    DWORD len = 0;
+    if (!pkg.ReadEntry(node, &buf, &len)) return {};
+    std::vector<uint8_t> out(buf, buf + len);
+    delete[] buf;
+    return out;
+  }
+  static std::vector<uint8_t> TakeBlock(BOOL loaded, HGLOBAL h) {
     // A failed load must also null the handle, so a caller can't lock or free a stale one. On
     // success the caller owns the block and has to unlock it before freeing it.
-    if (!pkg.LoadDIB(name, &h)) {
+    if (!loaded) {
       EXPECT_EQ(h, nullptr);
       return {};
     }
@@ -167,6 +187,7 @@
   std::vector<uint8_t> dib = p.Dib("a.bmp");
   ASSERT_FALSE(dib.empty());
   EXPECT_EQ(dib[4], 9);
+  EXPECT_EQ(p.DibOf(n), dib);
 }
 
 struct GoodBmp {
@@ -385,6 +406,23 @@
   EXPECT_FALSE(p.pkg.Find("notes.txt", nullptr, nullptr));  // index mode only
 }
 
+TEST(ZipPackage, NodesHandOutTheSameEntriesAsNames) {
+  const std::vector<quel::tools::ZipEntry> entries = GamePictures();
+  Package p(entries);
+  ASSERT_TRUE(p.opened);
+  for (const quel::tools::ZipEntry& e : entries) {
+    if (e.name.back() == '/') continue;  // a folder
+    TREE_NODE* node = p.pkg.GetTree()->FindPath(e.name.c_str(), TREE_FIND_FILE);
+    ASSERT_NE(node, nullptr) << e.name;
+    EXPECT_EQ(p.RawOf(node), e.data) << e.name;
+    if (e.name == "notes.txt") continue;  // not a picture
+    // Two failed loads would compare equal, so the block has to hold something first.
+    std::vector<uint8_t> dib = p.DibOf(node);
+    ASSERT_FALSE(dib.empty()) << e.name;
+    EXPECT_EQ(dib, p.Dib(e.name.c_str())) << e.name;
+  }
+}
+
 TEST(ZipPackage, LongNamesAreFound) {
   // Both folder names and the file name are longer than the Windows MAX_PATH of 260, so a fixed
   // buffer of that size would cut them. The two folders differ by the last letter alone, so a cut
@@ -423,6 +461,11 @@
   EXPECT_EQ(pos, zero.pkg.GetTree()->GetDataPosition(n));
   EXPECT_EQ(size, zero.pkg.GetTree()->GetStoredSize(n));
   EXPECT_EQ(index.Dib("MainUI\\xt13.bmp"), zero.Dib("MainUI\\xt13.bmp"));
+  // A node belongs to the package whose tree it stands in, so the index package needs its own.
+  TREE_NODE* own = index.pkg.GetTree()->FindPath("MainUI\\xt13.bmp", TREE_FIND_FILE);
+  ASSERT_NE(own, nullptr);
+  ASSERT_FALSE(zero.DibOf(n).empty());
+  EXPECT_EQ(index.DibOf(own), zero.DibOf(n));
   EXPECT_FALSE(index.pkg.GetBmpInfo(n));
 }
 
